When a captured pane does not match its expected picture, CountPictureDifferences gives the tests a bare number. A failure reading "37 instead of 0" does not say whether the stroke, the dotted grid or the background is wrong, nor where in the pane to look. On a mismatch, please have the comparison also describe the differences on standard error: how many expected stroke, grid and background pixels are wrong, the area they span, and the first wrong pixel with both colours. The returned count must stay as it is, and matching pictures must print nothing.

CountPictureDifferences walks the expected picture row by row, compares each pixel with the one at the same place plus origin in the captured picture, and increments nDifferent on a mismatch. The position and both colours are known at that moment, but only the total leaves the function. The window tests put that total into an EXPECT_EQ against 0, so a failing test shows a number and nothing about its cause.

The number is a poor clue because very different faults can give the same one. A missed stroke segment, a dotted line with its dots out of step and a strip of background left unpainted can each cost a few dozen pixels. Whoever investigates has to dump both pictures and compare them by eye, although the loop has already visited the pixels that matter.

The expected picture makes a more useful answer cheap. DrawPane fills the client area with one background colour, draws the grid with a pen of RGB(90, 90, 90), and draws the stroke in kStrokeColor. The expected colour of a differing pixel therefore says which part of the pane should be there. I can sort the differences into stroke, grid and background without passing any extra information into the comparison.

Two things have to be shared for that to be reliable. The grid colour is a literal inside DrawPane today, so the comparison would have to repeat it, and the two copies could drift apart; I give it a name, kGridColor, and use it for the pen. The packing from COLORREF to 0x00RRGGBB is written inline in DrawExpectedPane, and the sorting needs the same conversion for the two known colours. I move it into PackColor, so the expected pixels and the colours they are matched against go through one function. The packed values are the same as before.

The collecting goes into a small struct, PictureDifferences, in an unnamed namespace. It holds the three counts, the bounding rectangle, and the first differing pixel with its two colours. The comparison loop then keeps its shape: it reads the two pixels and calls Add where it used to increment a counter. GetCount adds up the three counts, and since Add increments exactly one of them per mismatch, the function returns the same number as it does now.

I considered returning a richer result, or taking an output parameter for the details. Either would change the declaration in the header and ask each test to print the details itself. The tests already treat the return value as an integer to compare with 0, and that is a good interface for them. Printing inside the function gives the existing assertions the extra information without touching their source. The cost is that a function named for counting now also writes text, so I state that in the comment at the top of the file.

Standard error is the right stream, because the text is a diagnostic and not a result. I use std::fprintf from the standard library and not a test-framework facility, because nothing in this helper depends on the framework and I see no reason to start now. The description is printed only when the count is not zero, so a passing comparison stays silent. A caller that deliberately compares pictures that differ would see the text too, but its result is unaffected.

Take a picture placed at origin (5, 7) in which a single grid dot is missing: the pane pixel (20, 3) should be 0x5A5A5A, and the capture holds white, 0xFFFFFF. Today the function returns 1 and that is all. With the change it still returns 1, and the text reports 0 stroke, 1 grid and 0 background pixels. It names pane position (20, 3) and picture position (25, 10), and gives 0xFFFFFF instead of 0x5A5A5A. Both positions are worth printing, since the first belongs to the drawing code and the second is where one looks in a dumped image.

As a second example, suppose the pane pixels (10, 9), (10, 10) and (10, 11) should carry the stroke colour 0xC81E1E but show the background. The present code returns 3. The new code returns 3 as well, reports 3 stroke pixels, and gives the area as x 10 to 10 and y 9 to 11. That points straight at one short piece of the stroke, where the number alone could equally have meant three scattered dots.

For the area I use CRect and its |= operator with a one-pixel rectangle for each difference. The union ignores empty inputs, so the default rectangle of zeros needs no special first case and does not pull the area towards the pane's corner. Right and bottom are exclusive in CRect, whereas a reader of the message expects the last affected pixel, so Print subtracts 1 from both. The first pixel needs its own check: Add stores it only while the count is still zero, before any counter goes up.

The sorting looks at the expected colour, never at the found one. If an old stroke is still on the screen where the background should be, those pixels count as background, and the first pair of colours shows what was found there. Going by the found colour would be less dependable, because a capture can contain anything, including parts of another window.

A pane whose background equals kStrokeColor or kGridColor cannot be sorted properly, because its background pixels would be counted as stroke or grid. Such a pane would hide that part of its own drawing from any picture comparison, so I accept this. Stroke is tested before grid, but the two colours differ, so the order has no effect on the result. The gaps between the dots of a grid line are counted by whatever colour the expected picture has there, probably the background colour.

Some behaviour is deliberately left alone. The loop still runs over the size of the expected picture, and an offset that reaches beyond the captured picture still goes through its GetPixel. What that returns outside the picture would have to be checked, but the comparison treats it as before, and the text simply prints it as the found colour. An expected picture of zero size gives no iterations, a count of 0 and no output.

A test of this would build two small pictures by hand and pin down three things. Equal pictures return 0 and write nothing. One changed pixel per kind gives a count of 3 with one under each heading. A non-zero origin shifts the picture position in the text but not the pane position. The existing comparisons against 0 already guard the packing, since a wrong value in PackColor would probably make the expected pictures disagree with the captured ones.

@@ -3,17 +3,83 @@
  * runs it through an off-screen CMemDC, and DrawExpectedPane runs it on a memory bitmap. A shown
  * pane and its expected picture therefore come from the same calls. OnLButtonDown builds the
  * stroke while drawing it live, and CountPictureDifferences compares a captured picture against
- * the expected one.
+ * the expected one. When the two differ, it also describes the differences on standard error, so
+ * that a failed test tells which part of the pane is wrong and where.
  */
 #include "TestPanes.h"
 
 #include "MemDC.h"
 
+#include <cstdint>
+#include <cstdio>
+
+namespace
+{
+constexpr COLORREF kGridColor = RGB(90, 90, 90);
+
+// A colour as the pictures hold it, 0x00RRGGBB; the stroke colour RGB(200, 30, 30) becomes
+// 0xC81E1E.
+std::uint32_t PackColor(COLORREF color)
+{
+    return (std::uint32_t(GetRValue(color)) << 16) | (std::uint32_t(GetGValue(color)) << 8) |
+           GetBValue(color);
+}
+
+// The pixels in which a picture differs from the expected one, counted by the part of the pane
+// that DrawPane puts there. The expected colour tells the part.
+struct PictureDifferences
+{
+    int nStroke = 0;
+    int nGrid = 0;
+    int nBackground = 0;
+    // The smallest rectangle around the differing pixels, in pane coordinates.
+    CRect bounds;
+    // The differing pixel that was added first, in pane coordinates, and its packed colours.
+    CPoint first;
+    std::uint32_t nFirstFound = 0;
+    std::uint32_t nFirstExpected = 0;
+
+    int GetCount() const { return nStroke + nGrid + nBackground; }
+
+    void Add(int x, int y, std::uint32_t nFound, std::uint32_t nExpected)
+    {
+        if (GetCount() == 0)
+        {
+            first = CPoint(x, y);
+            nFirstFound = nFound;
+            nFirstExpected = nExpected;
+        }
+        // The union ignores the empty rectangle that bounds starts as.
+        bounds |= CRect(x, y, x + 1, y + 1);
+        if (nExpected == PackColor(kStrokeColor))
+            ++nStroke;
+        else if (nExpected == PackColor(kGridColor))
+            ++nGrid;
+        else
+            ++nBackground;
+    }
+
+    // origin is the place of the pane in the picture.
+    void Print(const CPoint& origin) const
+    {
+        std::fprintf(stderr, "Picture differs in %d pixels: %d stroke, %d grid, %d background\n",
+                     GetCount(), nStroke, nGrid, nBackground);
+        // The right and bottom edges are exclusive, but the text names the last pixels.
+        std::fprintf(stderr, "  pane area: x %d to %d, y %d to %d\n", int(bounds.left),
+                     int(bounds.right - 1), int(bounds.top), int(bounds.bottom - 1));
+        std::fprintf(stderr,
+                     "  first: pane (%d, %d), picture (%d, %d), 0x%06X instead of 0x%06X\n",
+                     int(first.x), int(first.y), int(origin.x + first.x), int(origin.y + first.y),
+                     unsigned(nFirstFound), unsigned(nFirstExpected));
+    }
+};
+} // namespace
+
 void DrawPane(CDC& dc, const CRect& client, COLORREF background, const std::vector<CPoint>& stroke)
 {
     // The whole client area is filled here, because OnEraseBkgnd erases nothing.
     dc.FillSolidRect(&client, background);
-    CPen gridPen(PS_DOT, 1, RGB(90, 90, 90));
+    CPen gridPen(PS_DOT, 1, kGridColor);
     CPen* pOldPen = dc.SelectObject(&gridPen);
     // Dotted vertical lines every 20 pixels starting at x = 0; a pane 100 wide gets lines at 0,
     // 20, 40, 60 and 80.
@@ -117,11 +183,8 @@
     {
         for (int x = 0; x < picture.nWidth; ++x)
         {
-            const COLORREF c = memDC.GetPixel(x, y);
-            // Pixels are packed as 0x00RRGGBB, top row first; the stroke colour RGB(200, 30, 30)
-            // becomes 0xC81E1E.
-            picture.pixels.push_back((std::uint32_t(GetRValue(c)) << 16) |
-                                     (std::uint32_t(GetGValue(c)) << 8) | GetBValue(c));
+            // The picture holds packed pixels, top row first.
+            picture.pixels.push_back(PackColor(memDC.GetPixel(x, y)));
         }
     }
     memDC.SelectObject(pOld);
@@ -131,16 +194,21 @@
 int CountPictureDifferences(const WindowPicture& picture, const CPoint& origin,
                             const WindowPicture& expected)
 {
-    int nDifferent = 0;
+    PictureDifferences differences;
     for (int y = 0; y < expected.nHeight; ++y)
     {
         for (int x = 0; x < expected.nWidth; ++x)
         {
             // The expected picture is compared at an offset, e.g. origin (5, 7) pairs its pixel
             // (0, 0) with the picture's pixel (5, 7).
-            if (picture.GetPixel(origin.x + x, origin.y + y) != expected.GetPixel(x, y))
-                ++nDifferent;
-        }
-    }
-    return nDifferent;
-}
+            const std::uint32_t nFound = picture.GetPixel(origin.x + x, origin.y + y);
+            const std::uint32_t nExpected = expected.GetPixel(x, y);
+            if (nFound != nExpected)
+                differences.Add(x, y, nFound, nExpected);
+        }
+    }
+    // Matching pictures print nothing.
+    if (differences.GetCount() != 0)
+        differences.Print(origin);
+    return differences.GetCount();
+}
